When `mapValuesToObject` fills an object from a dictionary, a value that the property refuses, such as the text "abc" for an `int` property, is lost without a trace. The object keeps its old state and nobody can tell why. A refused value should produce a warning that names the property and the types involved. A value skipped because the property is read-only should be traceable on demand. What gets written stays the same.

The loop in `mapValuesToObject` writes a dictionary value when the dictionary contains the property's name and the property is writable. It calls `property.write` and drops the result. `QMetaProperty::write` returns false when the value cannot be converted to the property's type, so that return value is the only sign that a value is lost. A read-only property disappears just as quietly, because `isWritable()` is part of the same condition. In both cases the caller gets an object that looks filled but is not.

Suppose a class `Sample` has a writable `int` property `count` that holds 3, and the dictionary maps "count" to the text "abc". Under the present lines the conversion fails, `count` stays 3 and nothing is logged. Under the new lines `count` still stays 3, but a warning reads "Sample::count (int) does not take a value of type QString; it is not applied". With the text "7" both versions set `count` to 7 and log nothing, because that conversion succeeds.

I treat the two cases differently. A refused write means that the data and the class disagree, so it deserves a warning. A key for a read-only property may well be normal, for instance when a dictionary taken from an object is applied to another one, so that message is only a debug line. The new logging category `qv.coercion` starts at `QtInfoMsg`, which keeps debug output off until a logging rule such as `qv.coercion.debug=true` turns it on. I considered `QVAssertMsg`, but it logs the call stack as a failed check of the program, whereas here the cause is usually the incoming data. Changing the function to return a result would alter its declaration, and that is more than a diagnostic needs.

The messages give type names and never the value itself, because a dictionary may carry a user's own data that does not belong in a log. The value's type comes from `className`, which gives an empty text for nil, so a refused nil is written out as "nil" to keep the message readable. The null object still passes through `nilOrObject` before the write, so it still reaches the property as nil. Each property logs at most one message per call, and the loop carries on after a refusal, so later properties are still written. Keys that match no property of the loop stay silent, since a dictionary can hold entries meant for something else.

A test can install a message handler, apply "abc" to an `int` property and check three things: the old value remains, exactly one warning arrives with the property name and both type names, and the text "abc" is not in it. A second case should place a valid value after the refused one and check that it is written. A third should pass a value for a read-only property and expect no output under the default rules.

@@ -15,6 +15,7 @@
 #include "kit/String.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSet>
@@ -27,6 +28,10 @@
 namespace qv {
 
 namespace {
+
+// Values that do not reach their target. Debug messages are off by default; the logging rule
+// "qv.coercion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(coercionLog, "qv.coercion", QtInfoMsg)
 
 // Other covers every type kindOf does not name, among them QObject pointers and QDate or QTime
 // values, and each converter handles it in its default branch.
@@ -720,8 +725,20 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        if (dictionary.contains(name) && property.isWritable())
-            property.write(object, nilOrObject(dictionary.value(name)));
+        if (!dictionary.contains(name))
+            continue;
+        if (!property.isWritable()) {
+            qCDebug(coercionLog, "%s::%s is read-only; its value is not applied", meta->className(), property.name());
+            continue;
+        }
+        const QVariant value = nilOrObject(dictionary.value(name));
+        // write answers false when the value does not convert to the property's type. The message
+        // names types only, because the value itself may be the user's data.
+        if (!property.write(object, value)) {
+            const QString valueType = value.isValid() ? className(value) : QStringLiteral("nil");
+            qCWarning(coercionLog, "%s::%s (%s) does not take a value of type %s; it is not applied",
+                      meta->className(), property.name(), property.typeName(), qUtf8Printable(valueType));
+        }
     }
 }
 
